A BIFF5 or BIFF8 workbook stream that stands alone, without a compound file around it, cannot be opened today. As a file it ends as xvNone, and as a source stream it is handed to the compound file loader, which has no container to load. Such streams do occur: the class itself can write one through PlainTarget. OpenRead and OpenStorage should accept a stream that starts with the BOF of BIFF5 or BIFF8 workbook globals, and leave the reader exactly where the same workbook in a compound file would. Other input should open or fail as before.

The gap sits in how OpenRead picks a path. A source stream that starts as BIFF2-4 goes to OpenPlainMemory, any other source stream goes to OpenStorage, and a file goes to OpenStorage only when TCompoundFile::IsCompoundFileName accepts it. All remaining files go to OpenPlain. No branch is meant for a record stream of BIFF5 or BIFF8 that lies there without its container.

The class can produce exactly that. With PlainTarget set, the workbook stream alone goes to the target stream, and it is left to the owner of that stream to put it into a compound file. If the owner keeps the stream as it is, or another program has written a workbook that way, this class cannot read it back, although every record in it is one that the reader knows.

Take a file that starts with the bytes 09 08 10 00 00 06 05 00. That is record id 0x0809 with a length of 16, version 0x0600 and type 0x0005, so it is the BOF of BIFF8 workbook globals. Under the present lines IsCompoundFileName should turn it down, since there is no compound file signature, and OpenRead calls OpenPlain. The id is not one of BIFF2-4, so OpenPlainMemory gives xvNone without an exception. The same bytes in SourceStream reach LoadFromImage, which most likely raises ECompoundFileDamaged.

The obvious way is to teach OpenPlainMemory the id 0x0809, but I decide against it. Its own comment says that, unlike OpenStorage, it leaves the position at the first header, so a caller that gets xvExcel97 from it would start reading four bytes too early. ReadRecordInPlace is also documented to decline on plain streams. Joined reads probably do not cross CONTINUE records on a plain stream either, and BIFF8 needs that for long records.

Instead I put the bare bytes into an empty compound file in memory, as its workbook stream, and let OpenStorage go on as usual. From that point nothing can tell the two kinds of input apart: the same element stream serves the reads, the first header is consumed in the same way, and the stream offsets are those of the original bytes. This keeps the change in the opening code and leaves the reading code alone.

The name of that stream carries the version. OpenStorage reads "Workbook" as Excel 97 and "Book" as Excel 5, so a BOF with version 0x0600 gets the first name and one with 0x0500 gets the second. I therefore need no separate path that sets Version. With the example bytes, both the file and the source stream now give xvExcel97, and the next read starts at the data of the BOF, at offset 4. With 00 05 in place of 00 06 the result is xvExcel50.

The test on the first bytes should be strict, because it decides what is no longer treated as unknown. It asks for eight bytes, the id 0x0809, a length of at least 4, the type 0x0005 and one of the two versions. The length condition matters because the version and the type are the first four bytes of the record's data. With a shorter length they would belong to whatever follows the record.

A stream that starts with 09 08 10 00 00 06 10 00 has the type 0x0010, which is a worksheet and not workbook globals. It has no sheet list in front, so the workbook reader would probably make nothing of it, and I leave it on its present path. As a file it still ends as xvNone, and as a source stream it still goes to LoadFromImage. The same holds for a file of four bytes that has only the header.

For files the check needs a look at the head, so OpenRead opens the file briefly before it chooses. IsCompoundFileName stands before it in the condition, so a real compound file is never looked at a second time there. A file that cannot be opened yields zero bytes and is not taken as a bare workbook. It then falls through to OpenPlain, which raises the same EFOpenError text as before.

OpenStorage can also be called directly with a file name, so it has to make the same check and must not rely on OpenRead having done so. For a compound file this costs one extra read of eight bytes before LoadFromFile. The bytes of a bare file then go through the same function as the image of a source stream, which judges them again. That way the decision always rests on the bytes that are really loaded.

Reading a whole file into memory is something OpenPlain already does, with its own loop and error text. I move that into a function that returns the bytes and let OpenPlain hand them to its TMemoryStream through Assign, which takes them over and puts the position at 0. A plain file of 70000 bytes still arrives as 65536 and then 4464 bytes, and an empty file still gives an empty stream. Two copies of the loop would soon drift apart in their error handling.

The other parts of OpenStorage also run for the wrapped stream, and I want that. ExtraObjects receives a new container that is empty, so elements kept from an earlier file do not leak into the next one written. The macro handler is given a root without a project, and its declaration says that such a file leaves none. A workbook without a container has neither, so both results are right.

Some comments have to follow. The one above OpenRead says that a source stream which does not start as BIFF2-4 is taken as a compound file, and that is no longer the whole truth. The one above OpenStorage speaks only of loading a compound file. I also say at OpenPlainMemory that 0x0809 stays unknown there, so that nobody reads its xvNone as an oversight. The class declaration still describes SourceStream as a compound file or a plain BIFF2-4 file. That wording lies outside this change and can follow separately.

A test should write a small BIFF8 stream with PlainTarget and open it again through SourceStream and from a file. It should expect xvExcel97, a Position of 4 and a StreamSize equal to the number of bytes. A record with a CONTINUE, read inside BeginJoin and EndJoin, should come back whole, which pins down the reason for wrapping the stream. Further cases are version 0x0500 giving xvExcel50, the worksheet type still giving xvNone from a file, and a missing file still raising EFOpenError.

@@ -6,6 +6,9 @@
  * key depends on the stream offset. ReadHeader sets the piece length that joined reads count
  * against. Written data stays in memory until Close saves it, unless a plain target stream takes
  * it directly.
+ *
+ * A BIFF5 or BIFF8 workbook stream that comes without its compound file is put into one in memory
+ * when it is opened, so that it is read like any other workbook of these versions.
  */
 #include "excel/model/BIFF_Stream.h"
 
@@ -166,6 +169,60 @@
 
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The header of a BOF record and the two words its data starts with: the version and the type of
+// the substream.
+constexpr std::size_t BareHeadSize = 8;
+
+// For bytes that start with the BOF of BIFF5 or BIFF8 workbook globals, the name that such a
+// stream has in a compound file; nullptr for any other start. OpenStorage reads "Workbook" as
+// Excel 97 and "Book" as Excel 5, so the name carries the version.
+const char* BareWorkbookName(const std::uint8_t* bytes, std::size_t size) {
+    if (size < BareHeadSize || Word(bytes) != 0x0809) return nullptr;
+    // In a shorter record the version and the type would be bytes of the next one.
+    if (Word(bytes + 2) < 4) return nullptr;
+    // Only workbook globals open a workbook; a lone worksheet, with type 0x0010, is none.
+    if (Word(bytes + 6) != 0x0005) return nullptr;
+    switch (Word(bytes + 4)) {
+        case 0x0500:
+            return "Book";
+        case 0x0600:
+            return "Workbook";
+        default:
+            return nullptr;
+    }
+}
+
+bool IsBareWorkbookFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::uint8_t head[BareHeadSize] = {};
+    // A file that cannot be opened gives no bytes and is turned down here; the open that follows
+    // reports the error.
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return BareWorkbookName(head, static_cast<std::size_t>(in.gcount())) != nullptr;
+}
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    // The last read comes up short and fails, but gcount still tells what it got, so the tail is
+    // kept: 70000 bytes arrive as 65536 and then 4464.
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return bytes;
+}
+
+// Fills a new compound file from an image. A bare workbook stream becomes the only element of the
+// file, under the name that belongs to its version; anything else has to be a compound file.
+void LoadWorkbookImage(TCompoundFile& storage, std::vector<std::uint8_t> image) {
+    const char* name = BareWorkbookName(image.data(), image.size());
+    if (name == nullptr) {
+        storage.LoadFromImage(std::move(image));
+        return;
+    }
+    storage.Root().CreateStream(name)->Bytes() = std::move(image);
 }
 
 void SystemRandom(std::uint8_t* bytes, std::size_t count) {
@@ -241,9 +298,10 @@
     throw Exception("The workbook stream is not open");
 }
 
-// A source stream is judged by its first bytes, a file by TCompoundFile::IsCompoundFileName. A
-// source stream that does not start as BIFF2-4 is taken as a compound file, so the file name
-// decides only when there is no source stream.
+// A source stream is judged by its first bytes, a file by TCompoundFile::IsCompoundFileName and
+// then by its first bytes too. A source stream that does not start as BIFF2-4 goes to OpenStorage,
+// which takes a compound file or a bare BIFF5 or BIFF8 workbook stream, so the file name decides
+// only when there is no source stream.
 TExcelVersion TXLSStream::OpenRead(const std::string& fileName) {
     if (SourceStream != nullptr && IsPlainBiff(*SourceStream)) {
         // The records are read from a copy, so later reads do not move the source stream, which is
@@ -253,7 +311,8 @@
         memory->CopyFrom(*SourceStream, SourceStream->GetSize());
         SourceStream->SetPosition(0);
         Version = OpenPlainMemory(std::move(memory));
-    } else if (SourceStream != nullptr || TCompoundFile::IsCompoundFileName(fileName)) {
+    } else if (SourceStream != nullptr || TCompoundFile::IsCompoundFileName(fileName) ||
+               IsBareWorkbookFile(fileName)) {
         Version = OpenStorage(fileName);
     } else {
         Version = OpenPlain(fileName);
@@ -261,8 +320,10 @@
     return Version;
 }
 
-// Loads the compound file, sets the elements besides the workbook streams aside for a later write,
-// lets the VBA object read its part, and only then looks for the workbook.
+// Loads the compound file, or makes one in memory around a bare BIFF5 or BIFF8 workbook stream,
+// sets the elements besides the workbook streams aside for a later write, lets the VBA object read
+// its part, and only then looks for the workbook. A bare stream has no other elements, so nothing
+// is kept from it and no macro project is found.
 TExcelVersion TXLSStream::OpenStorage(const std::string& fileName) {
     Close();
     storage_ = std::make_unique<TCompoundFile>();
@@ -271,7 +332,9 @@
         SourceStream->SetPosition(0);
         SourceStream->ReadBuffer(image.data(), static_cast<std::int64_t>(image.size()));
         SourceStream->SetPosition(0);
-        storage_->LoadFromImage(std::move(image));
+        LoadWorkbookImage(*storage_, std::move(image));
+    } else if (IsBareWorkbookFile(fileName)) {
+        LoadWorkbookImage(*storage_, ReadWholeFile(fileName));
     } else {
         storage_->LoadFromFile(fileName);
     }
@@ -310,19 +373,15 @@
 
 TExcelVersion TXLSStream::OpenPlain(const std::string& fileName) {
     Close();
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
     auto memory = std::make_unique<TMemoryStream>();
-    // The last read comes up short and fails, but gcount still tells what it got, so the tail is
-    // kept: 70000 bytes arrive as 65536 and then 4464.
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) memory->WriteBuffer(buffer, in.gcount());
+    memory->Assign(ReadWholeFile(fileName));
     return OpenPlainMemory(std::move(memory));
 }
 
 // Takes over the memory and names the version from the first record id. Unlike OpenStorage it
 // leaves the position at the first header. An unknown id or fewer than four bytes gives xvNone
-// without an exception, and the stream stays open.
+// without an exception, and the stream stays open. The id 0x0809 of BIFF5 and BIFF8 is unknown
+// here: OpenRead sends a workbook that starts with it to OpenStorage.
 TExcelVersion TXLSStream::OpenPlainMemory(std::unique_ptr<TMemoryStream> memory) {
     Close();
     memory->SetPosition(0);
